The results window tests barely look at the pages a command is not aimed at. After a page is deleted, only the page count is compared. After undo, only the restored page is. A neighbour that was lost, swapped or emptied would go unnoticed.

Please make the tests check the whole row of pages, in order, with caption, kind and cell values, for deleting, undo and redo. This should include several deletions in a row, adding a page in front, between or at the end, and renaming one of several pages. Exporting all pages to Excel should also be checked for page order. The program's behaviour stays as it is.

The results window is a row of pages, and most of its page commands act on one position in that row. What can go wrong is therefore not just the page itself but the positions around it: a wrong index, a neighbour that loses its caption, or page data that no longer lines up with the tabs. The tests should be able to notice this, and at present they mostly cannot.

The deletion test shows the gap best. It copies the snapshot, the caption and the kind of the page at `c.deleted`, calls `DeletePage()` and then asserts that `PageCount()` equals `c.pages - 1`. That is a statement about how many pages are left and says nothing about which ones. After the redo the same count is compared again, and again nothing else about the remaining pages.

Take three pages A, B and C, with B at index 1 to be deleted. The correct result is A and C. If the window dropped C by mistake, two pages would remain, and the present assertion would pass with A and B on screen. With the whole row compared, the expected list is A, C and the actual list is A, B, so the check fails right after the deletion.

The undo side has a similar hole. The snapshot comparison after the undo reads the sheet at `c.deleted`, so it proves that the restored page is right. If bringing B back also exchanged A and C, or cleared the cells of C, index 1 would still hold the correct page and that comparison would pass. Comparing the full row before and after closes this without weakening the snapshot check, which stays because it covers more than the values.

I want one small value type for this, holding a page's caption, kind and cell values, and a function that captures every page of a window in tab order. The values come from `ValuesOf`, which already returns copies, so a captured row stays usable once the pages themselves have been deleted. A defaulted equality operator is enough, and the grid headers already use that form, so the language version allows it.

The alternative is to write loops over captions, kinds and values in each test. That would repeat the same three comparisons in several places, and a loop over the remaining pages needs index arithmetic around the gap, which is exactly where a test gets its own off-by-one error. A second function that returns the row without one entry keeps that arithmetic in a single `erase`.

I leave the subtitle and the output row out of the captured state. `TSheetInfo` has both, but the undo item for a deleted page publicly carries just the kind and the temporary file, so whether the other two survive an undo is doubtful. Demanding them here would turn a coverage change into a decision about behaviour, which is not the aim.

Failure output matters too. Without help, gtest prints an unknown struct as raw bytes, which is useless for a list of pages. A `PrintTo` beside the type gives the caption, the kind and the number of cells, so a failed comparison shows at once which page is missing or misplaced. If two pages differ in cell contents alone, the printed text may look the same, but gtest still reports the two lists as unequal.

One deletion followed by one undo also leaves the interplay of several undo items untested. Each item has to put its page back at an index that is right only for the state just before that deletion. I therefore want a case that deletes all three pages, undoes them one at a time and redoes them one at a time, comparing the row with the recorded state at each step.

For the order 1, 1, 0 the recorded states are A B C, then A C, then A, then no page. The undos must go through A, then A C, then A B C, and the redos must walk back down. Deleting from the front and from the end gives two more index patterns. After each undo the active page should be the one just restored, which is what the single-deletion test already expects from one undo. This relies on the undo stack keeping at least three items, which it very probably does.

Adding a page deserves the same treatment. `AddPage` takes an index, with -1 meaning append, and returns where the page went. Three cases cover it: index 0, index 1 and -1, which must give positions 0, 1 and 3 in a window of three pages. Taking the new page out of the captured row must leave the earlier row exactly. I also write a text through the window afterwards and compare again, because the writers must reach the new page and must not touch a neighbour that has moved aside.

The rename test ends with the cancelled prompt, and its window has the caption of page 0 compared. That cannot show whether the right page out of several is renamed. With three pages and the middle one active, the expected row is the earlier one with a different caption at index 1. A rename that always hit the first page would satisfy the present lines and fail this comparison.

For the Excel export, the present lines write the active page alone to a workbook and expect a single sheet. I want all pages exported as well, with three sheets whose names match the captions from left to right. The single-page case already relies on a caption becoming the sheet name. I put this before the active-page export, so that the later check that the stored choice for all pages is false still follows a call that has to change it.

None of this needs a change in the window, since these checks describe what its present interface promises. The existing assertions on the count, the caption, the kind, the snapshot and the temporary file all stay. The new code needs `<ostream>` for the printer, and I include `<vector>` explicitly because the test now uses it in several more places.

@@ -49,7 +49,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,40 @@
 std::vector<TSheetCellValue> ValuesOf(TResultsWin &window, int page)
 {
     return CaptureSheet(window.GetPageSheet(page)->Model()).Values;
+}
+
+// What identifies a page when a whole row of pages is compared. The values are copies, so a state
+// outlives its page.
+struct TPageState
+{
+    QString Caption;
+    int Kind = 0;
+    std::vector<TSheetCellValue> Values;
+
+    bool operator==(const TPageState &) const = default;
+
+    // Called by gtest when a comparison fails; it would print the bytes of the struct otherwise.
+    friend void PrintTo(const TPageState &state, std::ostream *out)
+    {
+        *out << '"' << state.Caption.toStdString() << "\" (kind " << state.Kind << ", " << state.Values.size()
+             << " cells)";
+    }
+};
+
+// Every page of the window in tab order; empty for a window without pages.
+std::vector<TPageState> PagesOf(TResultsWin &window)
+{
+    std::vector<TPageState> pages;
+    for (int i = 0; i < window.PageCount(); ++i)
+        pages.push_back({window.GetPageCaption(i), window.GetSheetInfo(i)->PageKind, ValuesOf(window, i)});
+    return pages;
+}
+
+// The same row with the page at index taken out. The index must be that of a page.
+std::vector<TPageState> PagesWithout(std::vector<TPageState> pages, int index)
+{
+    pages.erase(pages.begin() + index);
+    return pages;
 }
 
 } // namespace
@@ -208,9 +244,13 @@
         const TSheetSnapshot before = CaptureSheet(sheet->Model());
         const QString caption = window->GetPageCaption(c.deleted);
         const int kind = window->GetSheetInfo(c.deleted)->PageKind;
+        const std::vector<TPageState> pages = PagesOf(*window);
+        const std::vector<TPageState> others = PagesWithout(pages, c.deleted);
 
         window->DeletePage();
         ASSERT_EQ(window->PageCount(), c.pages - 1);
+        // The count alone would also be right if a neighbour had gone instead.
+        EXPECT_EQ(PagesOf(*window), others);
         // The cast proves that the deletion is the newest undo item and gives access to the file
         // that keeps the page. The stack goes on owning the item.
         auto *item = dynamic_cast<TSSDelPageUndoItem *>(window->UndoStack()->CurrentUndoItem());
@@ -227,14 +267,82 @@
         // any more.
         const TSheetSnapshot after = CaptureSheet(window->GetPageSheet(c.deleted)->Model());
         EXPECT_EQ(after, before);
+        // The pages beside it are where they were, with their own captions, kinds and cells.
+        EXPECT_EQ(PagesOf(*window), pages);
 
         window->Redo();
         EXPECT_EQ(window->PageCount(), c.pages - 1);
+        EXPECT_EQ(PagesOf(*window), others);
         // The name is copied out first, because the item must not be read once the stack has been
         // cleared. Clearing has to remove the temporary file as well.
         const QString tempFile = item->TempFile;
         window->UndoStack()->Clear();
         EXPECT_FALSE(QFile::exists(tempFile));
+    }
+}
+
+// Several deletions in a row are undone and redone one at a time, and each
+// step gives the same row of pages as on the way there.
+TEST_F(ResultsWinTest, PagesDeletedOneByOneComeBackInTheirOrder)
+{
+    const struct
+    {
+        const char *name;
+        // The index deleted in each step, counted in the row as it is at that moment.
+        int deleted[3];
+    } cases[] = {{"from the front", {0, 0, 0}}, {"from the end", {2, 1, 0}}, {"middle first", {1, 1, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindowPtr window = ThreePages();
+        // states[n] is the row expected after n deletions.
+        std::vector<std::vector<TPageState>> states;
+        states.push_back(PagesOf(*window));
+        for (int index : c.deleted) {
+            states.push_back(PagesWithout(states.back(), index));
+            window->SetActivePage(index);
+            window->DeletePage();
+            EXPECT_EQ(PagesOf(*window), states.back());
+        }
+        ASSERT_TRUE(window->IsEmpty());
+
+        for (int n = 2; n >= 0; --n) {
+            window->Undo();
+            EXPECT_EQ(PagesOf(*window), states[n]) << "undone to " << n << " deletions";
+            EXPECT_EQ(window->GetActivePage(), c.deleted[n]);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            window->Redo();
+            EXPECT_EQ(PagesOf(*window), states[n]) << "redone to " << n << " deletions";
+        }
+    }
+}
+
+// A new page goes where it was asked for; the pages already there keep their
+// order and contents, also when the writers then fill the new page.
+TEST_F(ResultsWinTest, AddedPageLeavesTheOtherPagesAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        int index;
+        // Where the page must be in the end; differs from the index for -1, which appends.
+        int position;
+    } cases[] = {{"in front", 0, 0}, {"between", 1, 1}, {"at the end", -1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindowPtr window = ThreePages();
+        const std::vector<TPageState> before = PagesOf(*window);
+
+        EXPECT_EQ(window->AddPage(3, c.index, QStringLiteral("East")), c.position);
+        ASSERT_EQ(window->PageCount(), 4);
+        EXPECT_EQ(window->GetActivePage(), c.position);
+        EXPECT_EQ(window->GetPageCaption(c.position), QStringLiteral("Chi-squared test - East"));
+        EXPECT_EQ(window->GetSheetInfo(c.position)->PageKind, 3);
+        EXPECT_EQ(PagesWithout(PagesOf(*window), c.position), before);
+
+        window->WriteText(1, QStringLiteral("New page"), true);
+        EXPECT_EQ(window->GetPageSheet(c.position)->GetData(1, 1), QStringLiteral("New page"));
+        EXPECT_EQ(PagesWithout(PagesOf(*window), c.position), before);
     }
 }
 
@@ -331,6 +439,17 @@
     };
     window->ChangeTabText1Click();
     EXPECT_EQ(window->GetPageCaption(0), QStringLiteral("Wind, 2004"));
+
+    // Of several pages the active one, here the second, gets the new caption; nothing else changes.
+    TWindowPtr several = ThreePages();
+    std::vector<TPageState> expected = PagesOf(*several);
+    expected[1].Caption = QStringLiteral("Renamed");
+    host.ui().onChooseText = [](const QString &, const QString &, QString &text) {
+        text = QStringLiteral("Renamed");
+        return true;
+    };
+    several->ChangeTabText1Click();
+    EXPECT_EQ(PagesOf(*several), expected);
 }
 
 // A desktop block written by the window reads back as the same pages, and a
@@ -681,6 +800,16 @@
     EXPECT_EQ(settings.store().ReadInteger(SettingsNames::ImportExportSection, QStringLiteral("ExResType"), 0), 4);
     EXPECT_TRUE(settings.store().ReadBool(SettingsNames::ImportExportSection, QStringLiteral("ExResAllPages"), false));
 
+    // In a workbook each page is a sheet of its own, in the order of the tabs.
+    const QString allBook = folder.filePath(QStringLiteral("all.xlsx"));
+    window->ExportTo(allBook, 2, true);
+    const TReadBook sheets = ReadWithOpenpyxl(allBook);
+    ASSERT_EQ(sheets.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i].Name, window->GetPageCaption(i));
+    }
+
     const QString active = folder.filePath(QStringLiteral("active.xlsx"));
     window->ExportTo(active, 2, false);
     const TReadBook book = ReadWithOpenpyxl(active);
